The save benchmark spells out the same two things again and again. The steps that time a guarded save appear once for the images and once for the CSV data. Each of the five result lines also has its own format string that repeats the span label, and the image lines repeat the format label too. A change to how a save is timed or how a result is labelled therefore has to be made in several places, which can drift apart. Please remove this repetition. The printed output must keep its names, labels, order and number of decimals, and the measurements must cover the same work as today.

The benchmark does two kinds of work in main: it saves the chart as an image in three formats, and it saves the points as CSV. Both parts take Clock::now(), run a ChartCommands call inside RunGuarded, and then read bench::msSince(start). The image loop pushes the result into ms, and the data part divides it by 1000 to get seconds. What gets timed is a decision that belongs in one place, because the two kinds of figure are only comparable while both clocks start and stop at the same points around RunGuarded.

The output has the same problem. Five printf calls each write a figure name, then span=%s, then a value, and two of them also write format=%s. Anything that reads these results probably matches on those labels, so a typo in one of the five strings would lose a figure without any error. The calls differ only in the figure name, in whether there is a format label, and in the number of decimals: one for the milliseconds, the throughput and the memory growth, two for the seconds, and none for the byte count.

I add two small helpers in an unnamed namespace above main. timedMs takes the work, runs it through RunGuarded and returns the elapsed milliseconds, so an exception is still passed to Application->ShowException and the run still yields a time. report prints the figure name, a ready-made label string and the value, using %.*f so that the caller chooses the decimals. The span label is built once next to span, and the image loop extends it with the format. The variable span itself stays, because the Span1 field still needs the bare text.

I considered putting the median of three runs into a helper as well, but only the images use it. The data save runs once, and its memory figure depends on that single run. A helper with one caller would move the code without removing any repetition, so the sort and ms[1] stay in the loop. I also keep both helpers in this source file rather than in the shared benchmark header, because the label layout is this program's own. Other benchmarks may want timedMs later, but that would be a separate decision.

The byte count needs some care, because it is printed today as a long long with %lld and now goes through a double. A double holds every integer up to 2^53 exactly, which is far beyond any file this program could write, and zero decimals print no decimal point. With the argument 1000 and a PNG of 48213 bytes, the present line gives "save_image_bytes span=1000 format=png 48213". The new call passes 48213.0 with zero decimals and gives the same text.

The data figures keep their arithmetic. If the CSV is 500,000,000 bytes and the save takes 2.5 seconds, megabytes is 500, and both versions print 200.0 for save_data_mb_per_s and 2.50 for save_data_s. The order of the measurements matters too. peakBefore is still read before the clock starts, and the second call to peakResidentBytes still happens after the save and after the first two data lines are printed. The memory growth therefore covers the same stretch of work as before. The fflush after each image format also stays where it is, so progress still appears format by format.

There is no unit test to extend here, and the timings vary from run to run, so exact values cannot be pinned down. A useful check is to run the program with a small span before and after, and compare the output with the measured values masked. There should be six image lines followed by three data lines, with identical names, labels and decimals. The PNG byte count is probably the same between runs, so it can be compared directly, whereas a PDF may carry a creation time and is less suitable.

@@ -23,9 +23,27 @@
 
 using bench::Clock;
 
+namespace {
+
+// Runs `work`, reporting what it throws; returns how long it took, in milliseconds.
+template <class Work>
+double timedMs(const Work& work) {
+    const auto start = Clock::now();
+    RunGuarded(work);
+    return bench::msSince(start);
+}
+
+// Prints one result line: the figure's name, its labels, and its value.
+void report(const char* figure, const std::string& labels, int decimals, double value) {
+    std::printf("%s %s %.*f\n", figure, labels.c_str(), decimals, value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto application = bench::offscreenApplication();
     const std::string span = argc > 1 ? argv[1] : "16777215";
+    const std::string spanLabel = "span=" + span;
     QTemporaryDir folder;
 
     TForm1 window(nullptr);
@@ -39,26 +57,22 @@
     for (const char* format : {"png", "svg", "pdf"}) {
         const QString file = folder.filePath(QString("chart.") + format);
         std::vector<double> ms;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = Clock::now();
-            RunGuarded([&] { chart::ChartCommands(*chart).saveImage(file); });
-            ms.push_back(bench::msSince(start));
-        }
+        for (int run = 0; run < 3; ++run)
+            ms.push_back(timedMs([&] { chart::ChartCommands(*chart).saveImage(file); }));
         std::sort(ms.begin(), ms.end());
-        std::printf("save_image_ms span=%s format=%s %.1f\n", span.c_str(), format, ms[1]);
-        std::printf("save_image_bytes span=%s format=%s %lld\n", span.c_str(), format,
-                    static_cast<long long>(QFileInfo(file).size()));
+        const std::string labels = spanLabel + " format=" + format;
+        report("save_image_ms", labels, 1, ms[1]);
+        report("save_image_bytes", labels, 0, static_cast<double>(QFileInfo(file).size()));
         std::fflush(stdout);
     }
 
     const QString table = folder.filePath("points.csv");
     const long peakBefore = bench::peakResidentBytes();
-    const auto start = Clock::now();
-    RunGuarded([&] { chart::ChartCommands(*chart).saveData(table); });
-    const double seconds = bench::msSince(start) / 1000;
+    const double seconds =
+        timedMs([&] { chart::ChartCommands(*chart).saveData(table); }) / 1000;
     const double megabytes = static_cast<double>(QFileInfo(table).size()) / 1e6;
-    std::printf("save_data_mb_per_s span=%s %.1f\n", span.c_str(), megabytes / seconds);
-    std::printf("save_data_s span=%s %.2f\n", span.c_str(), seconds);
-    std::printf("save_data_peak_memory_growth_mb span=%s %.1f\n", span.c_str(),
-                static_cast<double>(bench::peakResidentBytes() - peakBefore) / 1e6);
+    report("save_data_mb_per_s", spanLabel, 1, megabytes / seconds);
+    report("save_data_s", spanLabel, 2, seconds);
+    report("save_data_peak_memory_growth_mb", spanLabel, 1,
+           static_cast<double>(bench::peakResidentBytes() - peakBefore) / 1e6);
 }
